When a barrel leaks while it moves round a corner, the separate patches of its trail past the corner disappear from the puddle. A node may only start oil where nothing walls it off from the puddle's first node, so a trail that bends out of that node's view loses every patch that the fill cannot reach across wet floor.

A trail should be able to carry on from the places where it has recently put oil down. A trail that jumps a wall must still stay dry beyond it, and nodes not laid by a moving barrel should behave as they do now.

The rule to change sits in `seed_node`. For every counting node after the first, an unvisited cell is skipped when `walled_off` finds a wall of the level on the straight line from the first node's centre, passed in as `sx` and `sy`, to that cell. The comment there gives the purpose: a node beyond a wall starts no patch of its own. For a pool whose nodes lie close together, that is a sensible test.

A trail is different. `PuddleNode::trail` marks a node laid by a moving barrel, and such a barrel can turn a corner. Once it does, the line from the first node cuts the wall, although the barrel went round the wall and not through it. If the patches touch, `spread` still carries the oil round the corner. If there is a dry gap between two patches, nothing seeds the later one, and `rasterise` then zeroes its wet cells because the fill did not reach them.

A concrete layout helps. The puddle's level is 0, the first node is at (0, 0), and a wall covers x 40 to 56 and y -200 to 20. One trail node lies at (20, 60) and the next at (100, 20), each with radius 10. I assume floor under both, a field of at least 1 at their centre cells, and dry floor between the patches. The line from (0, 0) to (20, 60) never reaches x 40, so the first trail node seeds.

For the node at (100, 20), the line from (0, 0) is inside the wall's x range for t from 0.4 to 0.56, and y is 8 to 11.2 there, so the line crosses the wall. Radius 10 gives 2 rings, so the search covers cells from x 92 to 108 and y 12 to 28. The steepest of those lines, to (92, 28), is at y of about 12.2 when it meets x 40, still below 20. Every cell is skipped and the patch vanishes.

From the earlier trail node's position the result differs. The line from (20, 60) to (100, 20) is inside the wall's x range for t from 0.25 to 0.45, while y only comes down to 20 at t = 1, so the two intervals do not meet and the line is clear. With the new rule the centre cell at (100, 20) passes, fills in ring 0, and `spread` grows the patch from there.

So I want a trail node's cell to qualify when it has a clear line from the first node's centre or from a place where the trail has already started oil. I put this in a small class, `SeedSight`, which holds the first node's centre and the recent trail starts and answers through `reaches`. `seed_node` then asks one question instead of carrying coordinates around.

The remembered point has to be the filled cell, not the trail node's centre. The ring search can find a cell on the near side of a wall while the node itself stands on the far side. Remembering that node's centre would give the next node a clear line from beyond the wall, and the trail would have leaked through. A filled cell was itself in clear view of an accepted point, so each step of the chain is a line that no wall blocks. It has also passed `floors.floor_at`, so it does not stand inside a wall that `walled_off` would then ignore.

The cell is recorded only once the node's ring is finished. If it counted at once, the remaining cells of the same ring could be accepted through it, and the result would depend on scan order within the ring. When a ring fills several cells, the first in row order is kept. The first counting node records nothing, even if it is a trail node, because its cells are filled without any wall test and could lie on either side of a wall. Its centre already serves as the origin.

A barrel lifted over the wall must still leave the far side dry. Take the same wall with trail nodes at (20, -40) and (100, -40). The line from the origin to the second node meets x 40 at y -16, inside the wall. The line from (20, -40) runs level at y -40 and is in the wall for t from 0.25 to 0.45. Both are blocked, so the cell is skipped as it is today, and since nothing fills there, no point beyond the wall is remembered for later nodes.

I considered testing against all earlier trail starts, but then the work for a long trail grows with the square of its length, multiplied by the walls. Remembering only the last start is cheaper but brittle, because a node can be hidden from that one by a pillar and still be in view of the start before it. Four starts is a moderate choice: a cell costs at most five lines, and the oldest start is overwritten when a fifth arrives.

Dropping the wall test for trail nodes altogether would be simpler still, but then the lifted barrel above would wet the far side. Testing from the preceding node in the list whatever its kind would also change pools. Nodes without `trail` therefore stop at the origin test in `reaches` and get the same answer as before.

Since a cell may now need several lines, I collect the walls of the level once when `SeedSight` is built, and `walled_off` no longer has to apply `is_wall` to each solid on each line. The explicit check for an empty solid list goes too: with no walls the loop in `walled_off` does nothing and `reaches` returns true straight away. The tests for `inside` and `unvisited` stay ahead of it, so cells already filled or refused cost no lines.

Callers will see the difference only for puddles with trail nodes. More cells can stay at or above 1, so the wet bounds can widen, and `sample` can return 1 or more where it gave 0. The fire code treats a sample of at least 1 as lit, so patches past a corner can now burn, which is what I would expect of oil lying there. No signature in the header changes.

Tests should pin down both layouts: the patch round the corner reads at least 1 at its centre, and the one over the wall reads 0. A third case should repeat the corner with `trail` left at 0 on the last node and expect it dry, which guards the limit to trails. A longer trail, turning two corners with dry gaps between its patches, would show that the chain carries on from starts that are themselves out of the first node's view.

@@ -4,6 +4,8 @@
  * noise-warped metaball field of the counting nodes onto a grid of 4-unit cells. It then gathers
  * the map's solids around that grid and flood-fills from each node over floors of the puddle's
  * level, zeroing every cell at or above 1 that the fill did not reach, and records the wet bounds.
+ * A node after the first starts the fill only at cells with a clear line from the first node's
+ * centre or, for a node laid by a moving barrel, from a cell where its trail lately started it.
  * sample reads that grid bilinearly and falls back to the direct field when the grid is empty.
  */
 #include "render/effects/leak_puddle.h"
@@ -62,13 +64,13 @@
     return clip_slab(x0, x1 - x0, s.x_min, s.x_max, t0, t1) && clip_slab(y0, y1 - y0, s.y_min, s.y_max, t0, t1);
 }
 
-// Whether the way from the first node to a point passes through a wall of the level that holds
-// neither end.
-bool walled_off(const Solids& solids, std::int32_t level, double x0, double y0, double x1, double y1) {
-    for (const Solid& s : solids) {
+// Whether the way from one point to another passes through one of the walls that holds neither
+// end. The list must hold walls only; SeedSight picks those of the puddle's level.
+bool walled_off(const Solids& walls, double x0, double y0, double x1, double y1) {
+    for (const Solid& s : walls) {
         // A wall holding either end is ignored, so a node standing in a wall, or a cell inside
         // one, is never cut off by that wall.
-        if (!is_wall(s, level) || contains(s, x0, y0) || contains(s, x1, y1)) continue;
+        if (contains(s, x0, y0) || contains(s, x1, y1)) continue;
         if (segment_crosses(s, x0, y0, x1, y1)) return true;
     }
     return false;
@@ -146,13 +148,59 @@
     std::vector<Node> nodes_;
 };
 
+// Trail cells that SeedSight remembers. With the first node's centre they limit the work to five
+// lines per tested cell, however long the trail is.
+constexpr std::size_t max_trail_starts = 4;
+
+struct SightPoint {
+    double x = 0, y = 0;
+};
+
+// Decides where the nodes after the first may start the fill. A cell needs a clear line from the
+// first node's centre; for a trail node, a clear line from one of the last cells where the trail
+// started the fill will do as well, so a trail can follow a barrel round a corner. Each such cell
+// was in clear view of an earlier point itself, so a trail that jumps a wall stays dry beyond it.
+class SeedSight {
+public:
+    // The walls of the level are picked out once, as a cell may need several lines.
+    SeedSight(const Solids& solids, std::int32_t level) {
+        for (const Solid& s : solids)
+            if (is_wall(s, level)) walls_.push_back(s);
+    }
+
+    // The centre of the first counting node.
+    void set_origin(double x, double y) { origin_ = {x, y}; }
+
+    // Remembers a cell filled by a trail node; once all slots are used the oldest is replaced.
+    void add_trail_start(double x, double y) {
+        trail_[trail_count_ % max_trail_starts] = {x, y};
+        ++trail_count_;
+    }
+
+    // Whether a node, laid by a moving barrel or not, may start the fill at the point.
+    bool reaches(double x, double y, bool trail) const {
+        if (!walled_off(walls_, origin_.x, origin_.y, x, y)) return true;
+        if (!trail) return false;
+        const std::size_t kept = std::min(trail_count_, max_trail_starts);
+        for (std::size_t i = 0; i < kept; ++i)
+            if (!walled_off(walls_, trail_[i].x, trail_[i].y, x, y)) return true;
+        return false;
+    }
+
+private:
+    Solids walls_;
+    SightPoint origin_;
+    SightPoint trail_[max_trail_starts] = {};
+    std::size_t trail_count_ = 0;  // starts ever added, not only those kept
+};
+
 // A refused cell is never tried again, not even by a later node's seeding.
 enum FillState : std::uint8_t { unvisited = 0, filled = 1, refused = 2 };
 
 // The flood fill of one rasterisation over the field grid.
 struct Fill {
     const Puddle& p;
-    const Solids& solids;
+    SeedSight sight;
     const SolidIndex& floors;
     std::vector<std::uint8_t> state;
     std::vector<std::size_t> queue;
@@ -181,7 +229,7 @@
         return false;
     }
 
-    void seed_node(const PuddleNode& n, bool first, double sx, double sy) {
+    void seed_node(const PuddleNode& n, bool first) {
         // The grid cell nearest the node's centre.
         const std::int64_t cx = std::lround((n.x - g().x) / cell);
         const std::int64_t cy = std::lround((n.y - g().y) / cell);
@@ -192,22 +240,31 @@
         // any cell was filled.
         for (int k = 0; k <= rings; ++k) {
             bool any = false;
+            // The first cell of this ring that was filled.
+            std::int64_t start_col = 0, start_row = 0;
             for (std::int64_t row = cy - k; row <= cy + k; ++row) {
                 for (std::int64_t col = cx - k; col <= cx + k; ++col) {
                     // Only cells on the edge of the square of half-side k.
                     if (std::max(std::abs(col - cx), std::abs(row - cy)) != k) continue;
-                    // Nodes after the first skip an unvisited cell that a wall separates from the
-                    // first node's centre, so a node beyond a wall starts no patch of its own.
-                    // inside is tested before index to keep index in range.
-                    if (!first && inside(col, row) && state[index(col, row)] == unvisited && !solids.empty() &&
-                        walled_off(solids, p.level, sx, sy, g().x + cell * col, g().y + cell * row))
+                    // Nodes after the first skip an unvisited cell that walls hide from every
+                    // point the node may start from, so a node beyond a wall starts no patch of
+                    // its own. inside is tested before index to keep index in range.
+                    if (!first && inside(col, row) && state[index(col, row)] == unvisited &&
+                        !sight.reaches(g().x + cell * col, g().y + cell * row, n.trail != 0))
                         continue;
                     // try_fill comes first so it runs for every cell of the ring, not only until
                     // one succeeds.
-                    any = try_fill(col, row) || any;
+                    if (!try_fill(col, row) || any) continue;
+                    any = true;
+                    start_col = col;
+                    start_row = row;
                 }
             }
-            if (any) break;
+            if (!any) continue;
+            // The filled cell is remembered, not the node's centre, which may lie beyond a wall.
+            // The first node's cells are filled without a wall test, so none of them is.
+            if (n.trail && !first) sight.add_trail_start(g().x + cell * start_col, g().y + cell * start_row);
+            break;
         }
     }
 
@@ -388,17 +445,18 @@
                                          static_cast<std::int32_t>(g.y + cell * g.height));
     const SolidIndex floors(solids);
     Fill fill{.p = p,
-              .solids = solids,
+              .sight = SeedSight(solids, p.level),
               .floors = floors,
               .state = std::vector<std::uint8_t>(p.field.size(), unvisited),
               .queue = {}};
     // The first counting node is the point every later node's seeding is checked against for
-    // walls.
-    const PuddleNode* first = nullptr;
+    // walls. Nodes are seeded in list order, so a trail is followed in the order it was laid.
+    bool first = true;
     for (const PuddleNode& n : p.nodes) {
         if (!(n.radius > 0)) continue;
-        if (!first) first = &n;
-        fill.seed_node(n, first == &n, first->x, first->y);
+        if (first) fill.sight.set_origin(n.x, n.y);
+        fill.seed_node(n, first);
+        first = false;
     }
     fill.spread();
     // Cells below 1 keep their value, so sample still fades at the edge; only unreached wet cells
